MVIEW ON can leave several viewports of a layout with the same group 68 value. Each viewport that was off comes back with status 2, even when another viewport already holds 2 or when several are switched on together. Group 68 is the stacking order, so the order created with the viewports is lost and gets saved in the drawing.

ON should give each viewport it switches on a value that no other viewport of the layout holds. A chosen viewport that is already on but shares its value should get its own too; otherwise it keeps its value. OFF and newly created viewports should behave as they do now.

Group 68 of a VIEWPORT says whether the viewport is on, and a positive value also gives its place in the stacking order. The value is only useful as an order if the viewports of one layout hold different positive values. This file assigns group 68 in more than one place, and the places do not agree on how the value is chosen.

createViewport does it properly. It loops over viewportsOf(layoutBlock), takes the highest existing status and uses the next one, but at least 2. switchViewports ignores the rest of the layout. When on is true and the status is 0 or below, it writes the literal 2, whatever the other viewports hold. OFF writes 0, so the old value is gone by the time ON runs, and nothing in the function tries to find a suitable replacement.

The simplest failure needs only one toggle. Take a layout with the sheet at status 1, viewport A at 2 and viewport B at 3. OFF on B writes 0, and ON on B then writes 2. A and B now both hold 2, although the user has only switched B off and on again. With a separate choice of value, the highest remaining status is 2, so B gets 3 and the layout is back where it started.

Choosing several viewports at once is worse. If A and B are both off and both are chosen for ON, the present loop writes 2 to each of them, and ten viewports would all end up at 2 as well. Under the new lines the sheet's 1 is the highest value at the start, so the first chosen viewport gets 2 and the second gets 3. The common case of a single viewport beside the sheet still gives 2, so the visible result there does not change.

The rule that createViewport follows is the right one, so I move it into a small function, nextViewportStatus, and use it for both commands. It starts from 1, the sheet's value, and returns one more than the highest status in the layout. That equals the present max(highest + 1, 2): with no positive status it returns 2, with only the sheet it returns 2, and with a highest status of 3 it returns 4. Newly created viewports therefore get the same status as today.

The number in group 69 stays in its own loop in createViewport. It is tempting to derive the status from the number, since the two often match after creation. They diverge as soon as a viewport is off, because its number stays while its status is 0. ON could reuse group 69 as the status, but an existing drawing may well hold numbers and statuses that do not correspond, and then the number could collide with a status already in use. Counting from the statuses themselves avoids that assumption.

switchViewports needs the layout to do this counting, so it takes the Document, as createViewport does, and asks the drawing for paperSpace(), which is the active layout's block record. Without such a block there is no layout whose viewports could be switched, so it returns before asking for a selection. The caller in runViewportCommand already has the document in hand and only has to pass it on.

Inside the loop I keep a running nextStatus instead of counting again for each viewport. It starts above every status in the layout and grows by one each time it is used, so two viewports switched on by the same command cannot receive the same value, and neither can collide with a viewport that was not chosen. Gaps may appear in the sequence, for instance after a low viewport has been switched off and on. That is harmless, because only the relative order matters.

There is also the matter of drawings in which viewports already share a value. They are on, so the test for status 0 or below passes over them, and running ON would leave the duplicate in place. Switching them OFF and then ON would repair them, but it is odd to require that. I therefore let ON also renumber a chosen viewport when another viewport of the layout holds the same status. A viewport that is on with a value of its own still keeps it.

That check has to read the current records and not a snapshot. Suppose A and B both hold 2 and both are chosen. A shares its value, so it moves to 3. When the loop reaches B, nobody else holds 2 any more, so B keeps it. Only as many viewports move as are needed to separate them. If only A is chosen, A moves to 3 and B is left alone, which also removes the duplicate. The comparison skips the viewport itself by address, which should be sound because recordOf and viewportsOf presumably both lead to the drawing's own records.

I do not try to restore the exact value a viewport had before OFF. OFF stores 0, and keeping the old value somewhere would mean a new field in the saved drawing. Viewports switched on together get their values in the order of the selection set, which may differ from their earlier order. What ON can promise is a distinct place for each of them, and that is what the rest of the file already assumes when it creates a viewport.

Tests should pin down the group 68 values after the command. One case toggles B in a layout with statuses 1, 2 and 3 and expects 3 again. One switches two off viewports on together and expects 2 and 3 in some order. One starts with two viewports at 2, runs ON on both and expects two different positive values. A last one runs ON on a viewport that is already on with a value of its own and expects no change, and creating a viewport should still give one above the highest status.

@@ -1,6 +1,7 @@
 // MVIEW: a rectangular viewport of the current layout by two corners (or
 // fitting the current paper-space view), showing the extents of model space;
-// ON and OFF switch chosen viewports. A layout that has no viewport of its own
+// ON and OFF switch chosen viewports; each one switched on gets a place of its
+// own in the layout's stacking order. A layout that has no viewport of its own
 // (number 1, the sheet) gets one first, as CAD hosts do when a layout is set up.
 #include "commands/view/ViewportCommand.h"
 
@@ -147,6 +148,27 @@
     appendViewport(layoutBlock, sheet);
 }
 
+// The group 68 value for a viewport that joins the active ones of the layout. A positive value is
+// the viewport's place in the stacking order, so no two viewports of a layout may share one.
+int nextViewportStatus(db::ObjectRecord& layoutBlock) {
+    // 1 belongs to the sheet, also in a layout where the sheet's viewport is missing, so the
+    // result is at least 2. Viewports that are off (0 or below) hold no place and do not count.
+    int highest = 1;
+    for (const db::ObjectRecord* viewport : viewportsOf(&layoutBlock)) {
+        highest = std::max(highest, viewportStatus(*viewport));
+    }
+    return highest + 1;
+}
+
+// Whether another viewport of the layout has the same group 68 value as this one.
+bool sharesStatus(db::ObjectRecord& layoutBlock, const db::ObjectRecord& viewport) {
+    const int status = viewportStatus(viewport);
+    for (const db::ObjectRecord* other : viewportsOf(&layoutBlock)) {
+        if (other != &viewport && viewportStatus(*other) == status) return true;
+    }
+    return false;
+}
+
 void createViewport(Document& document, const geom::Box3d& paperBox) {
     db::ObjectRecord* layoutBlock = document.drawing().paperSpace();
     if (!layoutBlock) return;
@@ -166,19 +188,25 @@
     shape.height = height;
     for (const db::ObjectRecord* viewport : viewportsOf(layoutBlock)) {
         shape.number = std::max(shape.number, viewportNumber(*viewport));
-        shape.status = std::max(shape.status, viewportStatus(*viewport));
-    }
-    // One above the highest existing number and status, but at least 2: with viewports 1 and 3 the
-    // new one is 4; with only the sheet it is 2.
+    }
+    // One above the highest existing number, but at least 2: with viewports 1 and 3 the new one is
+    // 4; with only the sheet it is 2.
     shape.number = std::max(shape.number + 1, 2);
-    shape.status = std::max(shape.status + 1, 2);
+    // The status is counted on its own: a viewport that is off keeps its number but has status 0.
+    shape.status = nextViewportStatus(*layoutBlock);
     // Runs after the size is set, because the fitted view depends on its width and height.
     fitModelView(document.drawing(), shape);
     if (!appendViewport(*layoutBlock, shape)) printMessage(L"The viewport could not be created.");
 }
 
-// ON/OFF: the chosen viewports (not the sheet's own) are switched.
-void switchViewports(bool on) {
+// ON/OFF: the chosen viewports (not the sheet's own) are switched. OFF forgets a viewport's place
+// in the stacking order, so ON has to find it a new one.
+void switchViewports(Document& document, bool on) {
+    db::ObjectRecord* layoutBlock = document.drawing().paperSpace();
+    if (!layoutBlock) return;
+    // Above every status of the layout, and raised each time ON hands it out, so viewports
+    // switched on together differ from each other as well.
+    int nextStatus = nextViewportStatus(*layoutBlock);
     kcad_name set = {0, 0};
     // A cancelled or empty selection leaves every viewport as it is; no set exists to free on that
     // path.
@@ -194,9 +222,14 @@
         // The flags are read before group 68 is changed.
         const int64_t flags = db::fieldInteger(*viewport, kViewportMarker, 90, 0);
         const int status = viewportStatus(*viewport);
-        // ON raises group 68 to 2 only when it is 0 or below, so an active viewport keeps its
-        // status; OFF always writes 0.
-        if (on && status <= 0) db::setField(*viewport, kViewportMarker, Tag::integerValue(68, 2));
+        // ON gives a new group 68 value to a viewport that has none (0 or below), and to an active
+        // one whose value another viewport of the layout also has. An active viewport with a value
+        // of its own keeps it. With two chosen viewports both at 2, the first moves and the second
+        // is then alone at 2 and stays. OFF always writes 0.
+        if (on && (status <= 0 || sharesStatus(*layoutBlock, *viewport))) {
+            db::setField(*viewport, kViewportMarker, Tag::integerValue(68, nextStatus));
+            ++nextStatus;
+        }
         if (!on) db::setField(*viewport, kViewportMarker, Tag::integerValue(68, 0));
         // Group 90 is rewritten only when present: ON clears kOffFlag, OFF sets it, and the other
         // bits are kept.
@@ -243,7 +276,7 @@
     if (option == L"Fit")
         createViewport(*document, currentPaperView(*document));
     else if (option == L"ON" || option == L"OFF")
-        switchViewports(option == L"ON");
+        switchViewports(*document, option == L"ON");
 }
 
 }  // namespace
